The development server address is fixed in the source, so a developer whose front end runs on another port or host must change the code. Let a build supply its own address by defining `MURMEL_DEV_URL` as a string literal. Without the definition, the address stays as it is today.

The supplied address should accept the usual forms: no port for http and https, a bracketed IPv6 host with or without a port, and a query or fragment directly after the host. An address without a scheme or host, or with a malformed port, should still fail with a clear exception.

app_context sets c.devUrl by passing a string literal to parse_dev_url, so the development server address can only change if somebody changes that line. A developer who serves the front end from another port or from an IPv6 loopback address has to carry a local source change. The need is a way for the build to supply the address while the default stays the same.

Replacing the literal is not enough, because parse_dev_url is written for exactly one shape of URL. It cuts the authority at the first slash, takes everything after the last colon as the port and throws if there is no colon. That suits the present literal. Once other people supply the value, the parser also meets forms that are ordinary URLs but that it rejects or splits in the wrong place.

I use a preprocessor definition, MURMEL_DEV_URL, with the present address as its fallback. An environment variable would also work, but it would turn a compiled-in value into run-time input. The header promises that app_context throws only when a constant fails to parse, which it calls a build defect. With a macro that promise still holds, because a bad address is still a bad constant. The value is checked when app_context runs, not during compilation, and the comment beside the macro should say so.

The first form to support is an address without a port. Today "http://localhost/" gives the authority "localhost", rfind finds no colon, and the function throws "dev url without port". Under the new code the scheme supplies the port, 80 for http and 443 for https, so the result is host "localhost", port 80 and path "/". Any other scheme still has to name its port and gets the same "dev url without port" message when it does not, because guessing a port there would hide a mistake.

The second form is a bracketed IPv6 host. Today "http://[::1]:1425/" happens to work, because the last colon really is the one before the port. Without a port it goes wrong: for "http://[::1]/" the last colon lies inside the brackets, the port text becomes "1]", and the function throws "dev url with a bad port". The cause is that a colon search over the whole authority cannot tell an address colon from a port separator.

I therefore move the split into a helper of its own, which finds the end of the host first and only then looks for a port. For a bracketed host the end is just past the closing bracket; otherwise it is the first colon or the end of the text. With that, "http://[::1]/" gives host "[::1]" and port 80, and "http://[::1]:1425/" gives the same host with port 1425. I keep the brackets in the host, as the present code does for the form that works, so that scheme, host and port still join into a valid URL. The helper returns the port text as an optional, because a port that is left out and a port that is empty are different cases. "http://localhost:/" has a colon with nothing after it, and it must keep failing as a bad port instead of quietly receiving 80.

Switching from the last colon to the first also closes a trap with unbracketed IPv6. At present "http://::1/" is accepted with host ":" and port 1, which is nonsense. In the new code the host ends at the first colon and is empty, so the function throws "dev url without host". The same check catches "http://:1425/", which today yields an empty host. An empty pair of brackets counts as no host too. I do not check the characters of a host any further, since a wrong name shows up as soon as something connects to it.

Two more malformed bracket forms need their own messages. An opening bracket without a closing one has no end to its host, and text other than a colon after the closing bracket, as in "[::1]1425", is probably a forgotten separator. Both throw std::invalid_argument, as the other failures in this function do. I also treat an empty scheme, as in "://localhost:1425/", like a missing one; today it passes and leaves the scheme field empty.

The third form is a query or fragment directly after the host. The present function only looks for a slash, so in "http://localhost:1425?debug" the port text is "1425?debug" and the address is rejected. With optional ports the flaw would become worse, because "http://localhost?debug" would then be accepted with host "localhost?debug". The authority must therefore end at the first slash, question mark or hash. The path field already carries whatever follows the first slash, including any query, so the new code puts a slash in front when the remainder lacks one. Both examples then give path "/?debug", and an address with nothing after the authority still gives "/".

The range check on the port stays ahead of the conversion to 16 bits, and its comment is still true. An explicit port still goes through parse_number, so a leading zero, trailing letters or a value above 65535 fail as before. The default ports pass through the same check harmlessly.

Callers should notice nothing in an ordinary build. The application and the window tests call app_context() without arguments, and without the definition the address parses to scheme "http", host "localhost", port 1425 and path "/", just as today. The other fields of the context do not depend on the macro. No signature changes, and the new helpers stay in the anonymous namespace. The only new include is the standard algorithm header, for std::min.

A test should pin down those four default parts through app_context().config.devUrl. Since parse_dev_url is local to its file, the other forms can only be tested in builds that define MURMEL_DEV_URL. The most useful values are one address without a port, "http://[::1]/" for the bracket handling and one with a query directly after the host. A build with "http://::1/" should make app_context throw, because that input is accepted today. The build script must pass the quotes through to the compiler, since the macro has to expand to a string literal.

@@ -4,13 +4,23 @@
  * strings through strict parsers that share parse_number. They report failure differently:
  * parse_dev_url throws, while parse_semver returns nothing and app_context turns that into an
  * exception.
+ *
+ * A build may define MURMEL_DEV_URL to use another development server address; see parse_dev_url for
+ * the forms it may take.
  */
 #include "context/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 #include "context/app_info.h"
+
+// The development server address. A build replaces it by defining MURMEL_DEV_URL as a string
+// literal. The value is parsed when app_context runs, so a bad one still compiles.
+#ifndef MURMEL_DEV_URL
+#define MURMEL_DEV_URL "http://localhost:1425/"
+#endif
 
 namespace murmel {
 namespace {
@@ -46,6 +56,40 @@
   return w;
 }
 
+// The port that a scheme implies when the address names none; nothing for other schemes.
+std::optional<std::uint64_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The part of a URL between "://" and the path. An unset port means that there was no colon after
+// the host; "localhost:" has a port, the empty text.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// An IPv6 host stands in brackets, and the colons inside them do not start a port: "[::1]:1425"
+// gives "[::1]" and "1425". The host keeps its brackets, so the parts still join to a valid URL.
+Authority split_authority(std::string_view text) {
+  std::size_t host_end = 0;
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos)
+      throw std::invalid_argument("dev url with an unclosed bracket");
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  const std::string_view host = text.substr(0, host_end);
+  const std::string_view tail = text.substr(host_end);
+  if (host.empty() || host == "[]") throw std::invalid_argument("dev url without host");
+  if (tail.empty()) return {host, std::nullopt};
+  if (tail[0] != ':') throw std::invalid_argument("dev url with text after the bracket");
+  return {host, tail.substr(1)};
+}
+
 // Accepts plain decimal digits without a leading zero: "0" passes, "01" and "" do not. from_chars
 // reports a value beyond 64 bits through ec, and the check on end rejects trailing characters, as
 // in "12a".
@@ -57,23 +101,24 @@
   return v;
 }
 
-// "http://localhost:1425/" -> its parts; throws on anything else.
+// "http://localhost:1425/" -> its parts. The port may be left out for http and https, and the path,
+// which includes any query and fragment, always starts with a slash. Throws on anything else.
 DevServer parse_dev_url(std::string_view url) {
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) throw std::invalid_argument("dev url without scheme");
-  std::string_view rest = url.substr(scheme_end + 3);
-  const auto path_start = rest.find('/');
-  // With no slash path_start is npos, so the authority is the whole rest and the path becomes "/"
-  // below.
-  std::string_view authority = rest.substr(0, path_start);
-  const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) throw std::invalid_argument("dev url without port");
-  const auto port = parse_number(authority.substr(colon + 1));
+  if (scheme_end == std::string_view::npos || scheme_end == 0)
+    throw std::invalid_argument("dev url without scheme");
+  const std::string_view scheme = url.substr(0, scheme_end);
+  const std::string_view rest = url.substr(scheme_end + 3);
+  // A query or fragment may follow the host or port directly, as in "http://localhost?debug".
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const Authority authority = split_authority(rest.substr(0, authority_end));
+  const auto port = authority.port ? parse_number(*authority.port) : default_port(scheme);
+  if (!port && !authority.port) throw std::invalid_argument("dev url without port");
   // Must come before the narrowing to 16 bits, which would turn 65537 into 1.
   if (!port || *port > 65535) throw std::invalid_argument("dev url with a bad port");
-  return DevServer{std::string(url.substr(0, scheme_end)), std::string(authority.substr(0, colon)),
-                   std::uint16_t(*port),
-                   path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start))};
+  std::string path(rest.substr(authority_end));
+  if (!path.starts_with('/')) path.insert(0, "/");
+  return DevServer{std::string(scheme), std::string(authority.host), std::uint16_t(*port), path};
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
   c.version = APP_VERSION;
   c.identifier = APP_IDENTIFIER;
   c.windows = {main_window(), overlay_window()};
-  c.devUrl = parse_dev_url("http://localhost:1425/");
+  c.devUrl = parse_dev_url(MURMEL_DEV_URL);
   c.frontendDist = "../dist";
   c.bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                    "icons/icon.ico"};
